Several editor tests check a stored task by fetching many columns at once and then picking values out by number. This affects the first save, saving an opened task, "Salvar e Novo" and storing a conflicting version as a new task. A reader has to count through the column list to learn what is being checked, and one test needs a comment just to map the numbers. If the expected task was not stored, three of these tests index into an empty row. Make these checks say which column they read, and report a missing task as an ordinary failure.

The four places share one habit. Each calls storedTask with a comma-separated column list, keeps the resulting Row, and then compares row.at(n) with something. The link between a number and its column exists only in the order of words inside a string literal. In firstSaveInsertsWithIdAsOrderThenNothingWhenUnchanged the list has nine columns and wraps over two lines, so the comment above the function spells out the mapping from 0 to 8.

That mapping is easy to get wrong without noticing. STATUS is index 4 and PRIORIDADE is index 5, and both are expected to be 0, so swapping the two names in the list leaves both checks passing. Adding a column in the middle shifts every later number, including row.at(7), which is used again after the second save. The lists have also gathered columns that none of these checks look at: ID and ANDAMENTO in the first save, and DATA_INICIO in openedTaskSavesEvenUnchangedOnce.

The second weakness is what happens when the task is absent. storedTask returns an empty Row when its SELECT finds nothing. The first-save test guards against this with QVERIFY2 on row.isEmpty(), but the other three go straight to at(0). On an empty QList that index is out of range: it stops the whole test program in a build with assertions, and it is undefined behaviour in a build without them. Either way, the person reading the output does not learn that the task was never stored.

I want one small helper in the anonymous namespace, storedValue, which takes the fixture, the task ID and one column name and returns that column's QVariant. The column name then stands inside the check it belongs to, and the conversions such as toLongLong and toDateTime stay at the call, as they are now. The helper calls the fixture's own storedTask, so the SELECT is still built in one place.

Two alternatives come to mind. Named constants for the indexes would remove the bare numbers, but they would still have to be kept in step with the string, which is the real problem. Returning a map from column name to value would keep a single query per task, but each column would then be written twice, once in the request and once in the lookup, and a misspelt lookup would quietly give a null value. With one column per call, a misspelt name goes to the database as part of the statement, where it should be refused with an AppError.

The cost is more queries: the first-save test goes from two storedTask SELECTs to several. Each is a lookup by ID in a small test database, so I do not expect it to matter. Reading the columns in separate transactions is also sound here, because the save has already returned by the time the checks run, and probably nothing else is writing to the task at that moment. A test that needs several columns from one instant should go on using storedTask directly, which remains available.

For a missing task the helper must do more than return a null QVariant. Some checks would accept a null: saveAndNewStartsAnEmptyTaskWithNoPriority expects PRIORIDADE to be null, and the five-second window on DATA_UPDATE would also accept it, since msecsTo on an invalid QDateTime gives 0. So the helper calls QTest::qFail with the ID and the column in the message, and then returns a null value. I call qFail directly because QFAIL contains a bare return, which does not compile in a function that returns QVariant. Once qFail has run, the test counts as failed even if the check around the call goes on to pass.

Take "Salvar e Novo" when the second save stores nothing. At present, second is an empty Row and second.at(0) reads past its end. With the helper, the first check records "no stored task 2 to read ASSUNTO from" and then compares an empty string with "Segunda", which fails and ends the slot. When the task is stored as expected, ASSUNTO gives "Segunda", PRIORIDADE gives null and ORDEM gives 2, the same values that indexes 0, 1 and 2 give now.

In the first-save test, row.at(1) becomes the ORDEM column of task 2, still compared with qint64(2). I keep the QVERIFY2 on the task's existence with its text, because "the new task takes the generator's next value" states an expectation of its own and stops the test early. It only needs to ask for ID. The stored DATA_UPDATE goes into a variable, since it serves twice: first against the time taken before the save, and later to show that the unchanged second save did not rewrite the task. The description bytes are also read once and used for both the wording and the font check.

Conversions of null keep their present meaning. A null PRIORIDADE still turns into 0 through toInt, so the first-save check on that column is exactly as strict as before. I leave that alone, because the aim is to make the checks readable and safe on a missing task, not to decide which columns may be null.

In the branch that stores the person's version as a new task, the five values come from the task whose ID the window now holds in added. ORDEM is still compared with added and USUARIO_ID with the fixture's user. The later check that the subject has become "Minha" already reads a single column, but it calls first() on the Row, which has the same trouble with an empty result, so it goes through the helper as well.

The comment above the first-save test loses its index table, since there are no indexes left to explain, and keeps the part about ID 1, ID 2 and ORDEM. No expected value changes, and no check is dropped. The tests themselves pin the behaviour down, so the helper needs no separate test: with the program as it stands, each of these tasks is stored and the qFail branch is not reached.

@@ -38,6 +38,20 @@
     QTextDocument doc;
     rtf::loadInto(doc, decompressedBytes(compressed));
     return doc.toPlainText();
+}
+
+// One column of a stored task, read by its name. When the task is not in the table, the running
+// test fails with the ID and the column in the message, and the value returned is null: a check
+// that expects null must not pass on a task that was never stored.
+QVariant storedValue(EditorFixture &f, qint64 id, const QString &column)
+{
+    const Row row = f.storedTask(id, column);
+    if (row.isEmpty()) {
+        const QString why = QStringLiteral("no stored task %1 to read %2 from").arg(id).arg(column);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return row.first();
 }
 
 } // namespace
@@ -102,8 +116,7 @@
 }
 
 // The seeded task draws ID 1, so the new one gets 2, and its ORDEM takes the same value, which
-// puts it last in the manual order. Row indexes follow the column list: 0 ID, 1 ORDEM, 2 ASSUNTO,
-// 3 CADERNO_ID, 4 STATUS, 5 PRIORIDADE, 6 ANDAMENTO, 7 DATA_UPDATE, 8 DESCRICAO.
+// puts it last in the manual order.
 void TestEditor::firstSaveInsertsWithIdAsOrderThenNothingWhenUnchanged()
 {
     EditorFixture f;
@@ -117,17 +130,17 @@
     const QDateTime before = QDateTime::currentDateTime();
     w.btSalvar->trigger();
 
-    const Row row = f.storedTask(2, QStringLiteral("ID, ORDEM, ASSUNTO, CADERNO_ID, STATUS, PRIORIDADE, ANDAMENTO, "
-                                                   "DATA_UPDATE, DESCRICAO"));
-    QVERIFY2(!row.isEmpty(), "the new task takes the generator's next value");
-    QCOMPARE(row.at(1).toLongLong(), qint64(2)); // last in the manual order
-    QCOMPARE(row.at(2).toString(), QStringLiteral("Comprar pão"));
-    QCOMPARE(row.at(3).toLongLong(), qint64(0));
-    QCOMPARE(row.at(4).toInt(), 0);
-    QCOMPARE(row.at(5).toInt(), 0);
-    QVERIFY(row.at(7).toDateTime() >= before.addMSecs(-1));
-    QCOMPARE(descriptionText(row.at(8).toByteArray()), QStringLiteral("Na padaria da esquina"));
-    QVERIFY(decompressedBytes(row.at(8).toByteArray()).contains("\\fcharset0 Arial;")); // the font other programs know
+    QVERIFY2(!f.storedTask(2, QStringLiteral("ID")).isEmpty(), "the new task takes the generator's next value");
+    QCOMPARE(storedValue(f, 2, QStringLiteral("ORDEM")).toLongLong(), qint64(2)); // last in the manual order
+    QCOMPARE(storedValue(f, 2, QStringLiteral("ASSUNTO")).toString(), QStringLiteral("Comprar pão"));
+    QCOMPARE(storedValue(f, 2, QStringLiteral("CADERNO_ID")).toLongLong(), qint64(0));
+    QCOMPARE(storedValue(f, 2, QStringLiteral("STATUS")).toInt(), 0);
+    QCOMPARE(storedValue(f, 2, QStringLiteral("PRIORIDADE")).toInt(), 0);
+    const QVariant updated = storedValue(f, 2, QStringLiteral("DATA_UPDATE"));
+    QVERIFY(updated.toDateTime() >= before.addMSecs(-1));
+    const QByteArray description = storedValue(f, 2, QStringLiteral("DESCRICAO")).toByteArray();
+    QCOMPARE(descriptionText(description), QStringLiteral("Na padaria da esquina"));
+    QVERIFY(decompressedBytes(description).contains("\\fcharset0 Arial;")); // the font other programs know
     QCOMPARE(w.FDQryTarefas->state(), DataSet::State::Browse);
     QVERIFY(!w.bbModified->isVisibleTo(&w));
     // A save that writes raises one refresh; the second save below must leave the count at 1.
@@ -137,7 +150,7 @@
     w.btSalvar->trigger();
     // An identical DATA_UPDATE shows the row was not rewritten, not merely rewritten with the same
     // values.
-    QCOMPARE(f.storedTask(2, QStringLiteral("DATA_UPDATE")).first(), row.at(7));
+    QCOMPARE(storedValue(f, 2, QStringLiteral("DATA_UPDATE")), updated);
     QCOMPARE(f.refreshes, 1);
     QCOMPARE(f.taskCount(), 2);
 }
@@ -187,11 +200,13 @@
     QCOMPARE(w.Editor->toPlainText(), QStringLiteral("Texto forte"));
 
     w.btSalvar->trigger(); // opened: a save writes at once
-    const Row row = f.storedTask(id, QStringLiteral("DATA_UPDATE, DESCRICAO, ANDAMENTO, DATA_INICIO"));
-    QVERIFY(qAbs(row.at(0).toDateTime().msecsTo(QDateTime::currentDateTime())) < 5000);
-    QCOMPARE(descriptionText(row.at(1).toByteArray()), QStringLiteral("Texto forte"));
+    const QDateTime updated = storedValue(f, id, QStringLiteral("DATA_UPDATE")).toDateTime();
+    QVERIFY(qAbs(updated.msecsTo(QDateTime::currentDateTime())) < 5000);
+    QCOMPARE(descriptionText(storedValue(f, id, QStringLiteral("DESCRICAO")).toByteArray()),
+             QStringLiteral("Texto forte"));
     // The save must not reset the 40 % progress of a task that is started and has a start date.
-    QCOMPARE(row.at(2).toInt(), 40); // "Iniciada" with a start date keeps the progress
+    // "Iniciada" with a start date keeps the progress.
+    QCOMPARE(storedValue(f, id, QStringLiteral("ANDAMENTO")).toInt(), 40);
     QCOMPARE(f.refreshes, 1);
     w.btSalvar->trigger();
     QCOMPARE(f.refreshes, 1);
@@ -346,11 +361,10 @@
     QVERIFY(w.bbModified->isVisibleTo(&w));
     w.edtAssunto->setText(QStringLiteral("Segunda"));
     w.btSalvar->trigger();
-    const Row second = f.storedTask(2, QStringLiteral("ASSUNTO, PRIORIDADE, ORDEM"));
-    QCOMPARE(second.at(0).toString(), QStringLiteral("Segunda"));
-    QVERIFY(second.at(1).isNull());
+    QCOMPARE(storedValue(f, 2, QStringLiteral("ASSUNTO")).toString(), QStringLiteral("Segunda"));
+    QVERIFY(storedValue(f, 2, QStringLiteral("PRIORIDADE")).isNull());
     // ORDEM 2 equals the second task's ID, the same last-place rule as a first save.
-    QCOMPARE(second.at(2).toLongLong(), qint64(2));
+    QCOMPARE(storedValue(f, 2, QStringLiteral("ORDEM")).toLongLong(), qint64(2));
 }
 
 // With no subject, "Salvar e Novo" shows the refusal and keeps the draft text; no blank task
@@ -589,16 +603,16 @@
         QCOMPARE(f.taskCount(), 2);
         const qint64 added = w.FDQryTarefas->value(QStringLiteral("ID")).toLongLong();
         QVERIFY(added != id);
-        const Row mine = f.storedTask(added, QStringLiteral("ASSUNTO, DESCRICAO, ANDAMENTO, ORDEM, USUARIO_ID"));
-        QCOMPARE(mine.at(0).toString(), QStringLiteral("Disputada"));
-        QCOMPARE(descriptionText(mine.at(1).toByteArray()), QStringLiteral("linha um"));
-        QCOMPARE(mine.at(2).toInt(), 50);
-        QCOMPARE(mine.at(3).toLongLong(), added); // last in the manual order
-        QCOMPARE(mine.at(4).toLongLong(), qint64(f.user));
+        QCOMPARE(storedValue(f, added, QStringLiteral("ASSUNTO")).toString(), QStringLiteral("Disputada"));
+        QCOMPARE(descriptionText(storedValue(f, added, QStringLiteral("DESCRICAO")).toByteArray()),
+                 QStringLiteral("linha um"));
+        QCOMPARE(storedValue(f, added, QStringLiteral("ANDAMENTO")).toInt(), 50);
+        QCOMPARE(storedValue(f, added, QStringLiteral("ORDEM")).toLongLong(), added); // last in the manual order
+        QCOMPARE(storedValue(f, added, QStringLiteral("USUARIO_ID")).toLongLong(), qint64(f.user));
         // From then on the window edits the new task; the next save meets no conflict.
         w.edtAssunto->setText(QStringLiteral("Minha"));
         w.btSalvar->trigger();
-        QCOMPARE(f.storedTask(added, QStringLiteral("ASSUNTO")).first().toString(), QStringLiteral("Minha"));
+        QCOMPARE(storedValue(f, added, QStringLiteral("ASSUNTO")).toString(), QStringLiteral("Minha"));
         break;
     }
     }
